The feature tree gives no hint that its editors also have shortcuts in the Features menu, so a user who works from the tree never learns them, and a collapsed group does not say which editors it holds. Pointing at an editor's node should tell its shortcut, and pointing at a group should list the editors under it with their shortcuts. Screen readers should get the same text. Only a shortcut that really opens the editor may be shown. A menu item for a feature without a shortcut key should also have an empty shortcut.

The tree and the Features menu are built from the same m_features, but they pass on different parts of it. createFeaturesMenu gives each item its caption and a shortcut made from ctrlKey. LoadTreeData gives each node only its key and its caption through addNode. The shortcut is at hand while the tree is being built and is simply dropped, so someone who opens editors from the tree has to visit the menu to find out that a key would do the same.

Group nodes have a related gap. A group shows only its own text, and once it is collapsed its children are out of sight. The loop in LoadTreeData already visits each feature that belongs under the group, so it can gather a short list of them at no extra cost and attach it to the group node.

The first question is where to put the text. Appending the shortcut to the caption would be the most visible choice, but the window measures the string from longestNodeText to find a text width, so longer node texts would either be cut off or force that calculation to change as well. It would also alter the texts by which users know the nodes. A second column has the same width problem. A tooltip leaves the node texts and the layout alone, so I choose that.

A tooltip depends on a mouse, though, and the people who profit most from shortcuts often do not use one. I therefore store the same string under Qt::AccessibleDescriptionRole, which is the item role that Qt provides for assistive tools. A small helper, describeNode, sets both, so the two strings cannot drift apart. It does nothing for an empty string, which leaves such a node exactly as addNode made it.

The next question is which shortcuts may be shown. createFeaturesMenu enables an action only when inMenu is InMenu::Shown, and Qt does not fire the shortcut of a disabled action. An editor whose menu item is greyed or hidden can still have a node, and telling the user to press its key would be wrong. The handler is also connected only if feature.open is set, so an item without an opener does nothing when triggered. The tree text must respect both conditions.

I want the first of those conditions to exist once. If the tree repeated the comparison with InMenu::Shown, a later change to the menu's rule could leave the tooltips promising keys that no longer work. A helper, enabledInMenu, holds the comparison, and both setEnabled and the tooltip text use it. The menu's enabled state comes out the same for every value of inMenu, because the comparison itself does not change.

Features without a key need care. ctrlKey defaults to Qt::Key_unknown, and the menu currently combines that with Qt::CTRL regardless. The result is not an empty QKeySequence, so the action claims to have a shortcut when the feature has none. Turning that sequence into text for a tooltip would rest on how Qt happens to print an unknown key. I prefer to settle it at the source: shortcutOf returns an empty sequence for Qt::Key_unknown, and the menu and the tree both take their shortcut from it. addMenuItem takes a const QKeySequence reference, so an empty one is a valid argument; I expect it just hands the value to the action, which still has to be checked.

Take as an example a feature with the caption "Weapons", the key Qt::Key_W, InMenu::Shown, an opener, and the group "c1". Today its node reads "Weapons" and has no tooltip, and neither has the "Characters:" node above it. Afterwards the texts are the same, the editor's node has the tooltip "Ctrl+W", and the group's tooltip contains the line "Weapons (Ctrl+W)". I use QKeySequence::NativeText so that the wording follows the platform, which means that macOS shows its own symbol for the modifier instead.

Now take a second feature in the same group, "Spells" with Qt::Key_P and InMenu::Greyed. Its node gets no tooltip, and its line in the group's tooltip is just "Spells", since Ctrl+P does nothing there. The group's tooltip is then "Weapons (Ctrl+W)" and "Spells" on two lines, in the order of m_features, which is also the order of the child nodes. If "Spells" were Shown but left ctrlKey at its default, the tree text would be the same, and its menu action would have an empty shortcut where today it has Qt::CTRL with Qt::Key_unknown.

A group with no matching features joins an empty list, so it gets an empty string and therefore no tooltip. The rule for which features are added stays as it is: feature.node must be set and feature.group must equal the group's key. I only move that test into hangsUnder, because the loop body grows from one statement to several and reads better with an early continue. The order in which nodes enter m_nodes is also kept, with the group first and then its children.

I also considered showing the group's list only while the group is collapsed. That would mean reacting to every expansion and collapse, and the benefit is small: on an expanded group the list still adds the shortcuts next to the captions. Setting the text once while the tree is built is enough, because nothing in it depends on the state of the tree or on the open ROM file.

A test should build the window with a few features and check the tooltip of an editor's node for the Shown, Greyed and Hidden cases, and for a missing ctrlKey and a missing opener. It should check that the group's tooltip lists its editors in order and that an empty group has none. It should compare the accessible description with the tooltip, confirm that node texts are unchanged, and pin down that a menu action without a key reports an empty shortcut while one with Qt::Key_W still reports Ctrl+W. Expected strings should be built with NativeText so that the test holds on each platform.

@@ -1,9 +1,12 @@
 // The feature tree and the Features menu of the main window, both built from
-// the features it is given; a tree node opens its editor by the node's key.
+// the features it is given; a tree node opens its editor by the node's key, and
+// its tooltip tells the shortcut that opens the same editor from the menu.
 #include "shell/Form2.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -23,6 +26,45 @@
     {"g1", "General:"},
 };
 
+// Tells whether the feature has a node in the tree under this group's node.
+bool hangsUnder(const Feature &feature, const Group &group)
+{
+    return feature.node && qstrcmp(feature.group, group.key) == 0;
+}
+
+// A disabled menu item does not react to its shortcut either.
+bool enabledInMenu(const Feature &feature)
+{
+    return feature.inMenu == InMenu::Shown;
+}
+
+// Gives an empty sequence for a feature without a shortcut key.
+QKeySequence shortcutOf(const Feature &feature)
+{
+    if (feature.ctrlKey == Qt::Key_unknown)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | feature.ctrlKey);
+}
+
+// The shortcut in the platform's notation. Gives an empty string unless pressing the shortcut
+// opens the editor.
+QString usableShortcutText(const Feature &feature)
+{
+    if (!enabledInMenu(feature) || !feature.open)
+        return QString();
+    return shortcutOf(feature).toString(QKeySequence::NativeText);
+}
+
+// The editor's line in its group's tooltip: the caption, then the shortcut if it is usable.
+QString editorLine(const Feature &feature)
+{
+    const QString caption = QLatin1String(feature.caption);
+    const QString shortcut = usableShortcutText(feature);
+    if (shortcut.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut);
+}
+
 // Gives an empty string for a node that carries no key.
 QString keyOf(const QTreeWidgetItem *node)
 {
@@ -37,6 +79,16 @@
     node->setText(0, QLatin1String(text));
     node->setData(0, Qt::UserRole, QLatin1String(key));
     return node;
+}
+
+// Sets the node's tooltip, and the same text as its description for screen readers. An empty text
+// leaves the node without either.
+void describeNode(QTreeWidgetItem *node, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    node->setToolTip(0, text);
+    node->setData(0, Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -68,9 +120,17 @@
         m_nodes.append(groupNode);
         // Children follow the order of m_features. A feature whose group matches no key in groups
         // is never added.
-        for (const Feature &feature : m_features)
-            if (feature.node && qstrcmp(feature.group, group.key) == 0)
-                m_nodes.append(addNode(tree, groupNode, feature.node, feature.caption));
+        QStringList editorLines;
+        for (const Feature &feature : m_features) {
+            if (!hangsUnder(feature, group))
+                continue;
+            QTreeWidgetItem *node = addNode(tree, groupNode, feature.node, feature.caption);
+            m_nodes.append(node);
+            describeNode(node, usableShortcutText(feature));
+            editorLines.append(editorLine(feature));
+        }
+        // The group lists its editors, which are out of sight while it is collapsed.
+        describeNode(groupNode, editorLines.join(QLatin1Char('\n')));
     }
     // Expands directly: if the box is already ticked, setChecked does not emit toggled, and
     // ExpandCHK_Click would not run.
@@ -86,11 +146,11 @@
             continue;
         }
         QAction *action = addMenuItem(menu, feature.action, tr(feature.caption),
-                                      QKeySequence(Qt::CTRL | feature.ctrlKey));
+                                      shortcutOf(feature));
         // Hidden gives an action that is neither visible nor enabled. Greyed gives one that is
         // visible but disabled. Shown gives one that is visible and enabled.
         action->setVisible(feature.inMenu != InMenu::Hidden);
-        action->setEnabled(feature.inMenu == InMenu::Shown);
+        action->setEnabled(enabledInMenu(feature));
         if (feature.open)
             connect(action, &QAction::triggered, this,
                     [this, &open = feature.open] { openEditor(open); });
